Preparing a fixture score and collecting its glyph items cost far more than the music in it warrants. A part cell has 32 voice slots and a test usually fills one or two. Yet adding the align items goes through every measure once for each possible voice of each part, and the glyph lookup reads all 32 slots of every cell as voices. On long multi-part scores, most of that traversal finds nothing. Make these passes do their real work only for voices that exist. Keep the align items, note indices and item order exactly as they are.

The cost sits in the second half of prepare. That loop runs over parts, then over MePart::voiceCount voices, then over all measures, and only the innermost loop handles notes. For each combination it fetches measure->parts.at(p), then voices.at(v), then the notes list. VoiceSlots::count is 32, so every measure is visited 32 times per part, even when only the first voice holds music.

For a voice nobody has written to, at() returns the shared empty voice, so the notes list is empty and the note loop ends at once. Nothing goes wrong, but the way there was not free: each step loads a measure, its parts list and its cell before learning that the slot is unused. The traversal is also unfavourable for the cache, because all measures are passed before the next voice of the same cell is read.

Take a score of 100 measures and two parts, with notes in voice 1 only. The present loop reaches the notes lookup 2 × 32 × 100 = 6400 times. Only 200 of those lookups find notes, and the other 6200 find an empty list. The share of wasted lookups stays the same as the score grows, so long scores pay for it in full.

glyphItems has the same weakness in a simpler form. Its range-for over cell->voices uses the VoiceSlots iterator, which yields all 32 slots and substitutes the shared empty voice for an unmade one. In the same example that is 6400 voices visited to read the align items of 200. The tests that loop over the returned glyphs gain nothing from those extra visits.

The hasNotes loop already restricts itself to made voices, but it does so through madeVoices(), which returns a new QList by value for each cell. That probably means one small heap allocation per cell, 200 in the example, for a list that is dropped after one short loop. The made(int) accessor gives the same voices without building anything, so this loop can share the traversal that the other two need.

I therefore want one small template, forEachMadeVoice, that walks the slots by index, tests the pointer from made() and calls a visitor with the index and the voice. The slot array lies inside the cell and made() is inline, so an unmade slot costs one pointer test on memory that is already close by. The 32 tests per cell do not disappear, but each of them becomes about as cheap as it can be without keeping extra bookkeeping.

The note pass needs more than that, because its order matters. The QStringList returned by addNote or addNoteSimple is passed into the next call, through every measure of one voice, and it starts empty for each voice. Simply putting the measure loop outermost and visiting the made voices inside would interleave voices, so I would have to keep one list per part and voice alive. It would also change the order in which the Score methods are called, and I do not want to depend on that being harmless.

Instead, collectVoiceLanes goes through the measures once and sorts the filled cells into lanes, one lane per part and voice. Each lane holds its cells in measure order, because the measures are visited in that order. The lanes lie in part order and then voice order, since the index is p * VoiceSlots::count + v. Removing the empty lanes with std::remove_if keeps the relative order of the rest, so prepare makes the same calls in the same sequence as before.

In the example this gives two lanes of 100 cells each. The collecting pass visits 200 cells and tests 6400 slot pointers in place, and the note loop then handles exactly 200 cells. If part 0 has notes in voices 1 and 3 and part 1 only in voice 1, the lanes come out as part 0 voice index 0, part 0 voice index 2, and part 1 voice index 0. The present loops reach their notes in that same order.

The body of the note loop keeps its rules. For the tokens "C4/4 +E4/4 +G4/4 r/8" the chord has chordSize 3, so i goes from 0 to 3 and two calls are made, one for the chord and one for the rest. std::max(1, ...) still guards against a chordSize of 0. alignItemBegin and firstAlignItem still come from measure->getItemCount(p, v) before the glyph is added, and KinkoTrad still passes the note itself while the other styles pass its index.

I considered collecting the lanes inside the first measure loop, where the made voices are visited anyway, and saving one pass. But measure->layouter->layout() and setUpMeasureTics run in that loop, and I would be assuming that neither makes a voice or adds notes to an empty one. Collecting afterwards sees the state that the present note loop sees at its start, and one more pass over the cells is a small price for that.

One assumption remains. The lanes for all parts are settled before the first addNote call, whereas today each slot is read when its turn comes. A difference could only arise if adding glyphs for one voice put notes into another voice that was empty until then. These calls probably only append align items and graphics items, but that is worth checking in Score. The notes list itself is still read through the Voice pointer when its cell is reached, so nothing is copied.

A few edge cases follow directly. A score without parts gives an empty vector of lanes, and one without measures has all its lanes dropped, so the note loop does nothing in either case. A made voice without notes still gets hasNotes set to false but enters no lane, just as it contributes no calls now. In glyphItems such a voice is still visited, because the test there is whether the voice is made and not whether it has notes, so any align items it holds are still found.

The tests should pin down results and not speed. Existing callers already use firstAlignItem as an index into items(), loop over glyphItems() and run prepare, layOut and generate separately, and all of them must get what they get today. A useful extra test would put notes into voices 1 and 3 of one part over several measures, leave one measure of voice 3 empty, and check each note's firstAlignItem together with the order of glyphItems(). That covers the gap between slots as well as the gap between measures.

@@ -4,6 +4,8 @@
  * every note. layOut arranges the measures on the page, and generate creates the graphics items.
  * build runs the three stages in order, while staff-notation tests insert their own step between
  * prepare and layOut. Note and item lookups take voice numbers counted from 1.
+ * A cell has 32 voice slots and a test fills one or two, so the passes over the whole score do
+ * their work only for the voices that have been made.
  */
 #include "support/voicescore.h"
 
@@ -16,8 +18,10 @@
 #include "model/page.h"
 #include "model/part.h"
 #include "model/voice.h"
+#include "model/voiceslots.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TestSupport {
 
@@ -51,6 +55,59 @@
 {
     return builder.addNotes(part, voiceNumber, tokens);
 }
+
+namespace {
+
+// Calls visit(index, voice) for every made voice of a cell, in slot order. An unmade slot costs
+// one pointer test.
+template<typename Visit>
+void forEachMadeVoice(const VoiceSlots &voices, Visit visit)
+{
+    for (int v = 0; v < VoiceSlots::count; ++v) {
+        if (Voice *voice = voices.made(v))
+            visit(v, voice);
+    }
+}
+
+// A voice that holds notes, with its measure.
+struct VoiceCell
+{
+    Measure *measure;
+    const Voice *voice;
+};
+
+// The cells with notes of one voice of one part, in measure order.
+struct VoiceLane
+{
+    int part = 0;
+    int voice = 0;
+    std::vector<VoiceCell> cells;
+};
+
+// The lanes that hold notes, by part and then by voice, gathered in one pass over the measures.
+std::vector<VoiceLane> collectVoiceLanes(const Score &score)
+{
+    const int partCount = int(score.parts.size());
+    std::vector<VoiceLane> lanes(size_t(partCount * VoiceSlots::count));
+    for (Measure *measure : score.measures) {
+        for (int p = 0; p < partCount; ++p) {
+            forEachMadeVoice(measure->parts.at(p)->voices, [&](int v, const Voice *voice) {
+                if (voice->notes.isEmpty())
+                    return;
+                VoiceLane &lane = lanes[size_t(p * VoiceSlots::count + v)];
+                lane.part = p;
+                lane.voice = v;
+                lane.cells.push_back({measure, voice});
+            });
+        }
+    }
+    lanes.erase(std::remove_if(lanes.begin(), lanes.end(),
+                               [](const VoiceLane &lane) { return lane.cells.empty(); }),
+                lanes.end());
+    return lanes;
+}
+
+} // namespace
 
 void VoiceScore::prepare()
 {
@@ -64,34 +121,34 @@
     // after it.
     for (Measure *measure : std::as_const(score.measures)) {
         for (MePart *cell : std::as_const(measure->parts)) {
-            for (Voice *voice : cell->voices.madeVoices())
+            forEachMadeVoice(cell->voices, [](int, Voice *voice) {
                 voice->hasNotes = !voice->notes.isEmpty();
+            });
         }
         measure->layouter->layout();
         score.setUpMeasureTics(measure);
     }
-    for (int p = 0; p < score.parts.size(); ++p) {
+    for (const VoiceLane &lane : collectVoiceLanes(score)) {
+        const int p = lane.part;
+        const int v = lane.voice;
         const int style = score.parts.at(p)->notationStyle;
-        for (int v = 0; v < MePart::voiceCount; ++v) {
-            QStringList list;
-            for (Measure *measure : std::as_const(score.measures)) {
-                const QList<Note *> &notes = measure->parts.at(p)->voices.at(v)->notes;
-                // The index steps by chordSize, so a chord gets one addNote call from its first
-                // note; a chord of 3 at i=0 moves on to i=3. std::max(1, ...) keeps a size of 0 or
-                // less advancing by one.
-                for (int i = 0; i < notes.size(); i += std::max(1, notes.at(i)->chordSize)) {
-                    Note *note = notes.at(i);
-                    // The item count before adding is recorded as the note's first and begin
-                    // index.
-                    note->alignItemBegin = note->firstAlignItem = measure->getItemCount(p, v);
-                    // The list is threaded through every measure of one voice and starts empty for
-                    // each voice. KinkoTrad passes the note itself, the other styles pass its
-                    // index.
-                    if (style == NotationStyle::KinkoTrad)
-                        list = score.addNote(measure, p, v, note, note->startTime, list);
-                    else
-                        list = score.addNoteSimple(measure, p, v, i, note->startTime, list);
-                }
+        // The list is threaded through every measure of one voice and starts empty for each voice.
+        QStringList list;
+        for (const VoiceCell &cell : lane.cells) {
+            Measure *measure = cell.measure;
+            const QList<Note *> &notes = cell.voice->notes;
+            // The index steps by chordSize, so a chord gets one addNote call from its first note;
+            // a chord of 3 at i=0 moves on to i=3. std::max(1, ...) keeps a size of 0 or less
+            // advancing by one.
+            for (int i = 0; i < notes.size(); i += std::max(1, notes.at(i)->chordSize)) {
+                Note *note = notes.at(i);
+                // The item count before adding is recorded as the note's first and begin index.
+                note->alignItemBegin = note->firstAlignItem = measure->getItemCount(p, v);
+                // KinkoTrad passes the note itself, the other styles pass its index.
+                if (style == NotationStyle::KinkoTrad)
+                    list = score.addNote(measure, p, v, note, note->startTime, list);
+                else
+                    list = score.addNoteSimple(measure, p, v, i, note->startTime, list);
             }
         }
     }
@@ -152,12 +209,12 @@
     QList<QGraphicsItem *> found;
     for (const Measure *measure : score.measures) {
         for (const MePart *cell : measure->parts) {
-            for (const Voice *voice : cell->voices) {
+            forEachMadeVoice(cell->voices, [&found](int, const Voice *voice) {
                 for (const AlignItem *item : voice->alignItems) {
                     if (item->graphicsItem)
                         found.append(item->graphicsItem);
                 }
-            }
+            });
         }
     }
     return found;
